The player track tests build their tracks from shared audio buffers or from hand-made prepared frames. Playback also accepts a decoded buffer that the track takes ownership of, and nothing here exercises that path. If it copied the samples, read past the ends differently or accepted an unplayable source, these tests would still pass. Please cover owned buffers too: kept without a copy at the output rate, converted at another rate, sampled like the other forms at and beyond the ends, and refused with the same wording for a zero sample rate or a layout without channels.

The opening comment says that tracks are built from shared audio buffers, and the only buffer helper here, `shared`, wraps its `pcm::AudioBuffer` in a `pcm::SharedAudio` at once. A test therefore has no convenient way to get a plain buffer that it could hand over. The program does have a second entry point for that: `player_track_from_owned` takes an `AudioBuffer` by value, and its documented contract is that the buffer is kept as it is when the rates match and prepared otherwise. An `OwnedSource` is also a separate alternative inside `PlayerTrack`, so checks on the shared form say little about it.

The end-position test shows the gap with concrete values. Its loop visits `direct` and `prepared`, both holding the mono samples 1, 2, 3, and expects 3 at position 2.5 and silence at position 3.0. If the owned form returned 0 at 2.5, the present loop would still pass, because no owned track is in it. With an owned track over the same samples in the list, that wrong value fails at the same `EXPECT_EQ` as for the other two. Extending this loop suits the purpose better than a separate owned test, since the expectation is that the forms agree, and one shared set of checks states exactly that.

To build these tracks I want a small helper, `decoded`, which returns the plain `AudioBuffer` with the same parameters and defaults as `shared`. `shared` can then call it and wrap the result, so the argument order and the default rate of 48000 lead to one construction of the buffer. The alternative is to spell out `pcm::AudioBuffer{...}` in each owned case, but the field order puts the rate before the planar flag while the helper takes them the other way round, and repeating that by hand invites mistakes. Existing calls to `shared` need no change.

For equal rates, a correct sample value alone is not enough, because a copied buffer would give the same answer. I record the address of the samples before the buffer is moved into the call and compare it with the address in `owned()->buffer` afterwards. Moving a vector keeps its storage, so an equal address means the samples were not copied. I also check the reader mode and one fractional read: with stereo frames (0, 0), (1, 10) and (2, 20), position 1.5 lies halfway between the last two and must give (1.5, 15).

For a different rate, the owned buffer should end up as prepared frames. One second of stereo at 44100 Hz, converted to 48000 Hz, should have 48000 frames. A constant signal of 0.25 lets me check the middle of the track without depending on the resampler's exact output, so I use the tolerance of 1e-3 that the prepared case just above already applies at position 24000.

The refusals need care, because a test that calls `error()` on a successful `std::expected` has undefined behaviour. I therefore assert the failure before reading the message, as the existing case for zero channels does. A buffer with rate 0 and a `multichannel(0)` buffer go through the owning entry point, and their messages are compared with those from the shared one. The literal for the channel error is already pinned just above, so comparing the two results states directly that both entry points refuse alike, and a future rewording needs only one literal changed.

I rely on the documented contract of `player_track_from_owned` for the move and for the refusals; its body probably runs the same source check as the shared path, and running the tests will confirm that. I leave `prepare_owned_track` out, since it always prepares a copy and its purpose is different from keeping the buffer that was handed over.

The opening comment has to follow, because it speaks of shared buffers and of both forms. It should name shared and owned buffers, say that a source at the output rate is read in place from that buffer, and refer to these forms instead of two.

@@ -1,7 +1,7 @@
 /*
- * Builds tracks from shared audio buffers and reads single frames back at whole and fractional
- * positions. A source already at the output rate is read in place from the shared buffer, while
- * another rate is converted into prepared frames first; the same sampling function serves both
+ * Builds tracks from shared and owned buffers and reads single frames back at whole and fractional
+ * positions. A source already at the output rate is read in place from that buffer, while
+ * another rate is converted into prepared frames first; the same sampling function serves these
  * forms and must give the same answers. Sources that cannot play come back as errors, whose
  * wording is checked here too.
  */
@@ -17,9 +17,14 @@
 
 // Samples are interleaved unless planar is set. The default rate equals the output rate used in
 // these tests, so the buffer is read in place unless a test passes another rate.
+pcm::AudioBuffer decoded(pcm::ChannelLayout layout, std::vector<float> samples, bool planar = false,
+                         std::uint32_t rate = 48000) {
+  return pcm::AudioBuffer{layout, std::move(samples), rate, planar};
+}
+
 pcm::SharedAudio shared(pcm::ChannelLayout layout, std::vector<float> samples, bool planar = false,
                         std::uint32_t rate = 48000) {
-  return pcm::share_audio_buffer(pcm::AudioBuffer{layout, std::move(samples), rate, planar});
+  return pcm::share_audio_buffer(decoded(layout, std::move(samples), planar, rate));
 }
 
 TEST(PlayerTrack, StereoAtTheOutputRateIsSharedNotCopied) {
@@ -45,15 +50,39 @@
   EXPECT_NEAR(track_sample_at(*track, 24000.0).left, 0.25f, 1e-3f);
 }
 
+TEST(PlayerTrack, OwnedBufferAtTheOutputRateIsKeptNotCopied) {
+  pcm::AudioBuffer buffer = decoded(pcm::ChannelLayout::stereo(), {0, 0, 1, 10, 2, 20});
+  const float* samples = buffer.samples.data();
+  auto track = player_track_from_owned(std::move(buffer), 48000);
+  ASSERT_TRUE(track);
+  ASSERT_NE(track->owned(), nullptr);
+  // Moving a vector keeps its storage, so an equal address means that no sample was copied.
+  EXPECT_EQ(track->owned()->buffer.samples.data(), samples);
+  EXPECT_EQ(track->owned()->reader.mode, ReaderMode::InterleavedStereo);
+  EXPECT_EQ(track_sample_at(*track, 1.5), (StereoSample{1.5f, 15.0f}));
+}
+
+TEST(PlayerTrack, OwnedBufferAtAnotherRateIsPrepared) {
+  auto buffer = decoded(pcm::ChannelLayout::stereo(), std::vector<float>(2 * 44100, 0.25f), false,
+                        44100);
+  auto track = player_track_from_owned(std::move(buffer), 48000);
+  ASSERT_TRUE(track);
+  ASSERT_NE(track->prepared(), nullptr);
+  EXPECT_EQ(track->frame_count(), 48000u);
+  EXPECT_NEAR(track_sample_at(*track, 24000.0).left, 0.25f, 1e-3f);
+}
+
 TEST(PlayerTrack, PositionsAtAndBeyondTheEnds) {
   const auto audio = shared(pcm::ChannelLayout::mono(), {1, 2, 3});
   const PlayerTrack direct = *player_track_from_shared(audio, 48000);
+  const PlayerTrack owned =
+      *player_track_from_owned(decoded(pcm::ChannelLayout::mono(), {1, 2, 3}), 48000);
   const PlayerTrack prepared(PreparedFrames{{1, 2, 3}, {1, 2, 3, 4}});
   EXPECT_EQ(prepared.frame_count(), 3u);  // cut to the shorter side
   // Readable positions run from 0 up to, but not including, the frame count of 3. At 2.5 there is
   // no next frame to mix in, so the last one is held. Negative zero must count as position 0, so
   // the check has to compare values and not the sign bit.
-  for (const PlayerTrack* t : {&direct, &prepared}) {
+  for (const PlayerTrack* t : {&direct, &owned, &prepared}) {
     EXPECT_EQ(track_sample_at(*t, 2.0).left, 3.0f);  // the last frame
     EXPECT_EQ(track_sample_at(*t, 2.5).left, 3.0f);  // clamped past it
     EXPECT_EQ(track_sample_at(*t, 3.0).left, 0.0f);  // frame count: silence
@@ -90,6 +119,15 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(),
             "unsupported channel layout: playback needs at least one source channel");
+
+  // Handing the buffer over instead of sharing it is refused with the same wording.
+  auto owned_rate0 =
+      player_track_from_owned(decoded(pcm::ChannelLayout::mono(), {1}, false, 0), 48000);
+  ASSERT_FALSE(owned_rate0);
+  EXPECT_EQ(owned_rate0.error().message(), rate0.error().message());
+  auto owned_none = player_track_from_owned(decoded(pcm::ChannelLayout::multichannel(0), {1}), 48000);
+  ASSERT_FALSE(owned_none);
+  EXPECT_EQ(owned_none.error().message(), none.error().message());
 }
 
 TEST(PlaybackError, MessagesAndControllerTexts) {
